When a library fails in LibraryLifetime, the failure text gives only the library, the case and an end such as "exit 90" or "signal 11". The reason, such as the loader's message or a sanitizer report, goes to the error output that all children share with the test, so it has to be matched to the library by hand. A failed unload gives no reason at all. Each failure should carry what its own child wrote to its error output, within a sensible limit. Text from children that end cleanly should still appear, under the library's name. What passes or fails should not change.

The test forks a child for each library and each way of ending, and compares a short text such as "exit 0" with what RunChild returns. That text is enough to decide the verdict, but it hardly explains a failure. The child inherits the test's error output, so whatever the loader, a sanitizer or the library prints goes into one common stream. The EXPECT_EQ message adds only the file name and "loaded until exit" or "unloaded before exit".

Take a library with an unresolved symbol. Today dlopen returns null, the child prints dlerror() to stderr and leaves with status 90. The assertion then compares "exit 90" with "exit 0" and names the library, while the sentence that names the symbol is somewhere else in the log. With the new lines the verdict is still "exit 90", but the same assertion message continues with "; the child wrote to its error output:" and the loader's sentence. Someone who reads only the failure text can then act on it.

The unload path is worse. If dlclose returns something other than 0, the child calls _Exit(91) without printing anything, so the reason is lost altogether. Capturing the output would not help there, because there is nothing to capture. That branch therefore has to print dlerror() first, just as the load branch already does. The status stays 91.

For the capture I choose a temporary file over a pipe. A child that fills a pipe blocks until somebody reads it, so the parent would have to drain the pipe while it waits, or a long sanitizer report would look like a hang. A pipe also stays open as long as any process started by the library holds its writing end. A file has neither problem, and it can still be read after a child has been killed for hanging. std::tmpfile fits because the file disappears once it is closed, and it keeps the capture out of the folder that TempHome sets up as the libraries' runtime home.

The file has to be open before the fork, so ExpectCleanEnd opens it and passes it to RunChild as a new parameter. RunChild can then go on returning its plain text from wherever it returns today, and the file is closed in a single place. In the child, dup2 puts the file behind STDERR_FILENO before the first dlopen. Redirecting the descriptor rather than the stdio stream matters, because the dynamic loader and sanitizers probably write to descriptor 2 directly. If dup2 fails, the child simply keeps the inherited error output, so its text is still printed as it is now.

Reading back needs some care. The descriptors in parent and child share one file position, and the child's writes have moved it to the end of the text. ReadWritten therefore uses pread at offset 0, which ignores that position and also bypasses any buffer of the FILE object. If the read fails, the result is an empty string, so the message loses its extra text but the verdict is unaffected.

A library that writes in a loop until its 60 s are over could produce an enormous file, so the text needs a limit. I set it at 64 KiB and keep the beginning, because the first fault usually explains the later ones. Reading one byte more than the limit shows whether anything was left out: 65536 bytes come back unchanged, while 65537 bytes come back as the first 65536 followed by a line that says "[cut]".

Clean children need a decision too. Some checkers report a fault and still let the process exit with 0, so discarding the output of a child that ends with "exit 0" would hide something that can be seen in the log today. I don't want to turn such output into a failure, because a harmless warning from a library would then break a test that passes now. Instead the text is passed on to the test's own stderr, headed by the library and the case. A child that exits with 0 and writes nothing leaves no trace, as before.

The checks themselves must stay as strict as they are: every library is still run once with End::Exit and once with End::UnloadThenExit, and both must give "exit 0". The one new condition is that the temporary file can be created; if it can't, an assertion says so instead of letting the case run without its output. It would be worth checking the messages by hand with a library that has an unresolved symbol, since a folder of healthy libraries never produces the failure text. The comment at the top should also mention the error output, because it describes why each case has its own child.

@@ -1,7 +1,8 @@
 // Every shared library in the program folder can be loaded into a process
 // that then ends normally, and unloaded before the process ends: neither
 // may crash, hang or report a fault. Each case runs in a child process so
-// that what the library does at exit is seen.
+// that what the library does at exit is seen, and what the child writes to
+// its error output is given with the case it belongs to.
 #include "platform/testing/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,33 @@
 
 enum class End { Exit, UnloadThenExit };
 
-// The child's exit status, or a text saying how it ended otherwise.
-std::string RunChild(const fs::path& lib, End end) {
+// Room for a long sanitizer report, but not for all that a library writes
+// in a loop until it is killed.
+constexpr std::size_t kMaxWritten = 64 * 1024;
+
+// The start of what a child wrote to the file. The child has moved the file
+// position, which it shares with this process, so read from offset 0.
+std::string ReadWritten(std::FILE* file) {
+    std::string text(kMaxWritten + 1, '\0');
+    ssize_t n = ::pread(::fileno(file), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.size() > kMaxWritten) {
+        text.resize(kMaxWritten);
+        text += "\n[cut]";
+    }
+    return text;
+}
+
+// The child's exit status, or a text saying how it ended otherwise. The
+// child's error output goes to the file `errors`.
+std::string RunChild(const fs::path& lib, End end, std::FILE* errors) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
+        // The descriptor, not just the stream: the loader and sanitizers
+        // write to it directly.
+        ::dup2(::fileno(errors), STDERR_FILENO);
         // libgomp (which Qt Core brings in through libb2) leaks its start-up
         // allocation when it is unloaded; a Qt program never unloads it, and
         // a library that is the process's only user of Qt would. Keep it.
@@ -52,7 +74,10 @@
             std::fprintf(stderr, "%s\n", ::dlerror());
             std::_Exit(90);
         }
-        if (end == End::UnloadThenExit && ::dlclose(handle) != 0) std::_Exit(91);
+        if (end == End::UnloadThenExit && ::dlclose(handle) != 0) {
+            std::fprintf(stderr, "%s\n", ::dlerror());
+            std::_Exit(91);
+        }
         std::exit(0);
     }
     // A library whose exit hangs is a fault too: give it 60 s.
@@ -73,13 +98,30 @@
     return "unknown end";
 }
 
+// Runs one case. What the child wrote goes into the failure text; after a
+// clean end it is passed on, as a fault may be reported there without
+// changing the exit status.
+void ExpectCleanEnd(const fs::path& lib, End end) {
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr) << "no file for the child's error output";
+    const std::string ended = RunChild(lib, end, errors);
+    const std::string written = ReadWritten(errors);
+    std::fclose(errors);
+
+    const char* how = end == End::Exit ? ", loaded until exit" : ", unloaded before exit";
+    if (ended == "exit 0" && !written.empty())
+        std::fprintf(stderr, "%s%s, wrote:\n%s\n", lib.filename().c_str(), how, written.c_str());
+    EXPECT_EQ(ended, "exit 0") << lib.filename() << how << "; the child wrote "
+                               << (written.empty() ? "no error output" : "to its error output:\n" + written);
+}
+
 TEST(LibraryLifetime, EveryLibraryLoadsAndEndsCleanlyAtExitAndAtUnload) {
     kiso::testing::TempHome home;
     auto libs = SharedLibraries();
     ASSERT_FALSE(libs.empty()) << "no shared library in " << ProgramFolder();
     for (const auto& lib : libs) {
-        EXPECT_EQ(RunChild(lib, End::Exit), "exit 0") << lib.filename() << ", loaded until exit";
-        EXPECT_EQ(RunChild(lib, End::UnloadThenExit), "exit 0") << lib.filename() << ", unloaded before exit";
+        ExpectCleanEnd(lib, End::Exit);
+        ExpectCleanEnd(lib, End::UnloadThenExit);
     }
 }
 
